The report tests only meet a sink that takes each line whole or fails between lines. Nothing runs the report over a sink that accepts part of a line per call, is not open, or fails with part of a line already taken, and no adapter line comes near the size of the writer's buffer. After a failure, the text that got out is not compared either. Please cover these cases, including that the sink's own error code comes back and that an empty adapter slot causes no extra write attempt, so that a truncated or garbled report cannot pass unnoticed.

The tests here run report_hub over a FakeSink and compare what arrives. The sink in report_for is a default FakeSink, so it takes every call whole. StopsAtTheFirstFailedWrite makes a whole call fail, which always falls between two lines. Real output streams behave in more ways than that, and the report's promise to its reader is about bytes, so I want the report checked under those conditions too.

The interface already says what should happen. LineWriter collects bytes in a 1024-byte buffer, hands them over at each line feed or when the buffer fills, and continues a short write until every byte is taken. A sink that is not open swallows the output without an error, and any other failure is returned and ends the writing. FakeSink already has max_bytes_per_call, not_open and fail_error to imitate these conditions, so the work is purely in the tests.

The first awkwardness is report_for, which creates its own sink and leaves the caller no way to choose one. I give it a second parameter, a FakeSink taken by value, with a default. Existing calls keep their meaning, and a test that needs a limited sink sets the field and passes it in. The checks inside the helper, that the report succeeds and that nothing stays buffered, then apply to those sinks as well.

I considered letting report_for take designated initialisers for the sink at each call. FakeSink has a member without a default initialiser, the calls vector, so some compilers could warn about a missing field there. Setting a field on a named sink is what the failure test already does, and it avoids the question.

The second piece is the expected text. The banner is cut from expected_report by finding its first line feed. After a failure I need the first zero, one or two lines, which is the same cut repeated. So I generalise it into first_lines, which takes a line count, and define banner as first_lines(1). The value of banner stays the same, because one pass of the loop finds the first line feed and steps past it.

For short writes I run the built-in seed with limits of 1, 74 and 75 bytes per call. The banner line is 75 bytes, so a limit of 74 leaves just its line feed for a second call, while 75 takes it in exactly one. A limit of 1 splits everything, including the four bytes of the emoji. In all three cases the text must equal expected_report. A writer that dropped the rest of a short write would lose bytes at 1 and at 74, yet it would pass with the default sink.

The empty-slot test compares only text today. An attempt to write nothing for a missing adapter would leave that text unchanged. If the sink fails from call index 2, the banner and the fleet line use indexes 0 and 1 and succeed, and any third attempt makes report_hub return a failure, which report_for catches. The expected text stays as it is, so the test becomes stricter without a separate case.

For long adapter lines I choose the size of the whole line, not of the name, because the buffer holds the line. The text before the name is 16 bytes and the text after it is 11, so a line of 1024 bytes needs a name of 997. I take one byte below the buffer size, the buffer size itself, one byte above, and three buffers plus one byte. Using LineWriter::buffer_size keeps the cases on the boundary if the constant changes.

The content of the long name matters too. A name made of one repeated letter would hide two chunks arriving in the wrong order. Cycling through the 26 lowercase letters avoids that, since 1024 is not a multiple of 26 and neighbouring chunks therefore start at different letters. I compare only the text there and do not count calls, because how a long line is divided is the writer's business.

A sink that is not open needs its own test instead of report_for. The outcome I can rely on is that the report does not fail and that the sink is asked once, since not_open means that everything is dropped from then on. Whether the buffer count is zero afterwards is not something the interface promises, so I leave it unchecked. Three attempts instead of one would mean that the writer keeps trying a stream that does not exist.

The existing failure test counts attempts and successful calls, but it does not look at what those calls carried. With failing_call 2, two calls succeed, and the count of 2 would hold even if one of them had wrong content. Comparing received() with first_lines(failing_call) closes that: for 2 the expected text is the banner and the fleet line, 75 plus 29 bytes, and for 0 it is empty. The current checks all remain.

Failures inside a line go in a new table, with 10 bytes per call. The banner then takes 8 calls and the fleet line 3. For a failure at call index 3, 30 bytes are out. At index 9, the first eight calls deliver 75 bytes, the ninth delivers 10 more, and the tenth attempt fails, so 85 bytes must have arrived. At index 12, 75 plus 29 plus 10 gives 114. Each row therefore stops inside a different line of the report.

That test uses ENOSPC in place of the default EPIPE. The present check expects EPIPE, which is also FakeSink's default, so it cannot tell a passed-on error from a fixed one. I also run report_hub a second time on the same writer. Its status must be the same failure and the attempt count must not move, because a failed writer returns the same result on every later call. Otherwise a retry could append a fresh banner after half a line.

Beyond that, the opening comment has to change, since it describes the last test as one that makes each write fail in turn, and this is no longer the whole picture. I also include cerrno and cstddef directly, because the new cases name ENOSPC and std::size_t. What these tests pin down is simple to state: a report that succeeds on an open sink is complete, and a report that fails leaves an exact beginning of the expected text.

@@ -2,14 +2,17 @@
  * Runs report_hub on chosen seeds over a FakeSink and compares the whole output byte for byte. The
  * seeds vary one thing at a time: the number of agents, whether there is an adapter, its name or
  * its size. The banner is cut from the expected report, so the expected texts here spell out only
- * the lines that follow it. The last test makes each write fail in turn to check that the report
- * stops there.
+ * the lines that follow it. The sink varies too: one that takes a few bytes a call, or is not open,
+ * must not fail the report; one that fails must stop it there, and what it took before that must be
+ * the start of the expected report.
  */
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,21 @@
 
 using testing::FakeSink;
 
-// The report's first line, its line feed included.
-const std::string banner(testing::expected_report.substr(0,
-                                                         testing::expected_report.find('\n') + 1));
-
-// For seeds whose report must succeed. The checks in here do not stop the test, so the caller
-// still gets the text and compares it.
-std::string report_for(const HubSeed& seed) {
-  FakeSink sink;
+// The first `count` lines of the built-in data's report, their line feeds included.
+std::string first_lines(int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = testing::expected_report.find('\n', end) + 1;
+  }
+  return std::string(testing::expected_report.substr(0, end));
+}
+
+// The line that every report starts with.
+const std::string banner = first_lines(1);
+
+// For seeds and sinks whose report must succeed. The checks in here do not stop the test, so the
+// caller still gets the text and compares it.
+std::string report_for(const HubSeed& seed, FakeSink sink = {}) {
   LineWriter out = make_line_writer(sink.as_sink());
   EXPECT_FALSE(report_hub(seed, out).failed);
   EXPECT_EQ(out.buffered, 0U) << "every line ends with a line feed, so nothing stays buffered";
@@ -59,6 +69,16 @@
   EXPECT_EQ(sink.calls.front().size(), 75U) << "the banner line, its line feed included";
 }
 
+TEST(ReportHub, SinkThatTakesAFewBytesACallGetsTheSameReport) {
+  // The banner line is 75 bytes: 74 leaves only its line feed for a second call, 75 takes it whole.
+  for (const std::size_t limit : std::to_array<std::size_t>({1, 74, 75})) {
+    SCOPED_TRACE(limit);
+    FakeSink sink;
+    sink.max_bytes_per_call = limit;
+    EXPECT_EQ(report_for(builtin_hub_seed, sink), testing::expected_report);
+  }
+}
+
 TEST(ReportHub, EmptyFleetCountsZero) {
   const std::string report = report_for({.agents = {}, .adapter = builtin_adapter});
   EXPECT_EQ(report, banner + "[FLEET] Active Agent Pods: 0\n" +
@@ -66,7 +86,10 @@
 }
 
 TEST(ReportHub, EmptySlotLeavesOutTheAdapterLine) {
-  const std::string report = report_for({.agents = builtin_agents, .adapter = std::nullopt});
+  // A third write would fail, so the report succeeds only if none is attempted for the adapter.
+  FakeSink sink;
+  sink.fail_from_call = 2;
+  const std::string report = report_for({.agents = builtin_agents, .adapter = std::nullopt}, sink);
   EXPECT_EQ(report, banner + "[FLEET] Active Agent Pods: 4\n");
 }
 
@@ -86,6 +109,25 @@
       report_for({.agents = {}, .adapter = adapter_named(name, std::uint64_t{1} << 20)});
   EXPECT_EQ(report,
             banner + "[FLEET] Active Agent Pods: 0\n[LORA] Adapter: " + name + " (1.00 MB)\n");
+}
+
+TEST(ReportHub, AdapterLineAroundAndOverTheBufferSizeArrivesWhole) {
+  constexpr std::size_t buffer_size = LineWriter::buffer_size;
+  const std::string before = "[LORA] Adapter: ";
+  const std::string after = " (1.00 MB)\n";
+  const auto line_sizes = std::to_array<std::size_t>(
+      {buffer_size - 1, buffer_size, buffer_size + 1, 3 * buffer_size + 1});
+  for (const std::size_t line_size : line_sizes) {
+    SCOPED_TRACE(line_size);
+    // The buffer size is no multiple of 26, so chunks in the wrong order would show.
+    std::string name;
+    while (before.size() + name.size() + after.size() < line_size) {
+      name += static_cast<char>('a' + name.size() % 26);
+    }
+    const std::string report =
+        report_for({.agents = {}, .adapter = adapter_named(name, std::uint64_t{1} << 20)});
+    EXPECT_EQ(report, banner + "[FLEET] Active Agent Pods: 0\n" + before + name + after);
+  }
 }
 
 struct FigureCase {
@@ -116,6 +158,14 @@
   }
 }
 
+TEST(ReportHub, SinkThatIsNotOpenIsAskedOnceAndDoesNotFailTheReport) {
+  FakeSink sink;
+  sink.not_open = true;
+  LineWriter out = make_line_writer(sink.as_sink());
+  EXPECT_FALSE(report_hub(builtin_hub_seed, out).failed);
+  EXPECT_EQ(sink.attempts, 1) << "the lines after the banner are dropped without a write";
+}
+
 TEST(ReportHub, StopsAtTheFirstFailedWrite) {
   // The report makes one write for each of its three lines. With failing_call 2, the banner and
   // fleet lines are taken and the third attempt fails: 3 attempts, 2 successful calls.
@@ -127,6 +177,33 @@
     EXPECT_EQ(report_hub(builtin_hub_seed, out), (WriteStatus{.failed = true, .error = EPIPE}));
     EXPECT_EQ(sink.attempts, failing_call + 1) << "no write may follow a failed one";
     EXPECT_EQ(sink.calls.size(), static_cast<std::size_t>(failing_call));
+    EXPECT_EQ(sink.received(), first_lines(failing_call));
+  }
+}
+
+struct CutCase {
+  int failing_call;
+  std::size_t bytes_taken;
+};
+
+// At 10 bytes a call, the banner's 75 bytes take 8 calls and the fleet line's 29 take 3, so these
+// failures fall inside the banner, the fleet line and the adapter line.
+const auto cut_cases = std::to_array<CutCase>({{3, 30}, {9, 75 + 10}, {12, 75 + 29 + 10}});
+
+TEST(ReportHub, FailureInsideALineStopsThereAndReturnsTheSinksError) {
+  for (const CutCase& row : cut_cases) {
+    SCOPED_TRACE(row.failing_call);
+    FakeSink sink;
+    sink.max_bytes_per_call = 10;
+    sink.fail_from_call = row.failing_call;
+    sink.fail_error = ENOSPC;
+    LineWriter out = make_line_writer(sink.as_sink());
+    const WriteStatus expected = {.failed = true, .error = ENOSPC};
+    EXPECT_EQ(report_hub(builtin_hub_seed, out), expected);
+    EXPECT_EQ(sink.received(), testing::expected_report.substr(0, row.bytes_taken));
+    // The writer stays failed, so a second report must not reach the sink.
+    EXPECT_EQ(report_hub(builtin_hub_seed, out), expected);
+    EXPECT_EQ(sink.attempts, row.failing_call + 1);
   }
 }
 
